SetAgentLogMirror promises to copy the agent log's lines to standard error, and to be off by default, but the agent log tests never switch it on and never check that an ordinary log line stays off standard error without it. A broken mirror would only show when somebody needs it to debug a test. Please cover it: lines, including very long ones, reach standard error while it is on and not after it is switched off, the file's contents are unaffected, and warnings still carry their "zorvi: " prefix, with the log on or off.

The agent log has three outputs that can be confused with each other: the file, the prefixed line that AgentWarning sends to standard error, and the optional mirror that SetAgentLogMirror turns on. The first test writes a port line, a line without a newline and a 3000-character line, and then compares the file. It never looks at standard error, so an AgentLog that always printed there would still satisfy the file comparison. The mirror itself is documented in the header as a copy of every line, off by default, and the tests here do not turn it on.

The default is cheapest to pin in that first test, because its three AgentLog calls already cover a short line, a line with no newline and a line longer than the stack buffer. I capture standard error around those calls and expect an empty string. Today the same three calls produce a file with "Starting Websocket Server on port 32658", a newline, "no newline" and 3000 x characters, and whatever goes to standard error is ignored. With the capture, the file expectation stays as it is, and a single stray byte on standard error fails the test.

The mirror is process-wide state, so a test that turns it on must turn it off again. A plain pair of calls would work as long as nobody later adds an ASSERT between them, since a failed ASSERT returns from the test at once. A small scope object is safer: its constructor calls SetAgentLogMirror(true) and its destructor calls SetAgentLogMirror(false). It does not restore a previous value, because the header offers no getter for the mirror, and off is the documented default anyway. Leaving the mirror on would also break the new empty-output expectation if the tests ran in another order.

For the mirror proper, I write "port 32658" and a 3000-character line inside the scope, and "after" once the scope has ended. The captured text must contain the first two with their newlines and must not contain "after". The long line matters because the existing comment says that it exceeds the stack buffer, so it probably takes a different formatting path from the short one. The file must then hold all three lines in order, which shows that the mirror adds an output and does not redirect the line.

I search the captured text for the lines and do not compare it as a whole. The header says that lines are copied to standard error, but it does not say whether a mirrored line gets any decoration. An exact comparison would turn that unstated detail into a requirement. The file is different: its contents are documented as exactly what was given, so an exact comparison is right there.

Warnings need their own case, because with the mirror on they have two reasons to reach standard error. The header promises the "zorvi: " line whatever the log's switch, and a service's journal depends on it. A careless implementation could treat the mirrored copy as sufficient and leave out the prefixed line. With the log on, the warning "Origin refused: on" must therefore give captured text that contains "zorvi: Origin refused: on" and a newline. With the log off, the same holds for "Origin refused: off". I do not count how often the message appears, since an additional unprefixed copy is legitimate while the mirror is on.

The same test checks the file afterwards. It must hold only "Origin refused: on" with its newline, because the second warning is sent while the log is off. That guards against the mirror reopening the file for lines that the switch should drop. The test sets the log back on before it ends, so that it leaves the switch in its starting state.

One case stays deliberately open: whether an ordinary AgentLog line is mirrored while the log is off. The header's wording allows either reading, so a test would be inventing a rule. The new cases need no additional include, since std::string and the capture functions of the test framework are already in use here.

@@ -11,15 +11,27 @@
 namespace zorvi::platform {
 namespace {
 
+// Mirrors the log to standard error until the end of the scope, so that a test which stops
+// early does not leave the mirror on for the next one.
+class ScopedMirror {
+ public:
+  ScopedMirror() { SetAgentLogMirror(true); }
+  ~ScopedMirror() { SetAgentLogMirror(false); }
+  ScopedMirror(const ScopedMirror&) = delete;
+  ScopedMirror& operator=(const ScopedMirror&) = delete;
+};
+
 TEST(AgentLogTest, FirstLineTruncatesThenLinesAppendAsGiven) {
   testing::TempDir dir;
   const std::string path = dir.File("log.txt");
   ASSERT_TRUE(testing::WriteFileBytes(path, "from an earlier run\n"));
   SetAgentLogPathForTesting(path);
   SetAgentLogEnabled(true);
+  ::testing::internal::CaptureStderr();
   AgentLog("Starting Websocket Server on port %d\n", 32658);
   AgentLog("no newline");
   AgentLog("%s", std::string(3000, 'x').c_str());  // longer than the stack buffer
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // the mirror is off by default
   EXPECT_EQ(testing::ReadFileBytes(path),
             "Starting Websocket Server on port 32658\nno newline" + std::string(3000, 'x'));
   SetAgentLogEnabled(false);
@@ -48,6 +60,27 @@
   }
 }
 
+// The mirror is an additional copy: the file gets the same bytes as without it.
+TEST(AgentLogTest, MirrorCopiesLinesToStandardErrorWhileItIsOn) {
+  testing::TempDir dir;
+  const std::string path = dir.File("log.txt");
+  const std::string long_line(3000, 'x');
+  SetAgentLogPathForTesting(path);
+  SetAgentLogEnabled(true);
+  ::testing::internal::CaptureStderr();
+  {
+    ScopedMirror mirror;
+    AgentLog("port %d\n", 32658);
+    AgentLog("%s\n", long_line.c_str());
+  }
+  AgentLog("after\n");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("port 32658\n"), std::string::npos);
+  EXPECT_NE(err.find(long_line + "\n"), std::string::npos);
+  EXPECT_EQ(err.find("after"), std::string::npos);
+  EXPECT_EQ(testing::ReadFileBytes(path), "port 32658\n" + long_line + "\nafter\n");
+}
+
 // Refusals and start-up failures must reach a service's journal although the log is switched
 // off a second after the start: standard error gets them whatever the switch.
 TEST(AgentLogTest, WarningsReachStandardErrorWhetherTheLogIsOnOrOff) {
@@ -69,5 +102,22 @@
   EXPECT_EQ(testing::ReadFileBytes(path), "Origin refused: https://on.example\nno newline 1");
 }
 
+// The mirrored copy must not take the place of the line with "zorvi: " in front.
+TEST(AgentLogTest, WarningsKeepTheirPrefixWhileTheMirrorIsOn) {
+  testing::TempDir dir;
+  const std::string path = dir.File("log.txt");
+  SetAgentLogPathForTesting(path);
+  ScopedMirror mirror;
+  for (const bool enabled : {true, false}) {
+    const std::string line = enabled ? "Origin refused: on\n" : "Origin refused: off\n";
+    SetAgentLogEnabled(enabled);
+    ::testing::internal::CaptureStderr();
+    AgentWarning("%s", line.c_str());
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("zorvi: " + line), std::string::npos);
+  }
+  SetAgentLogEnabled(true);
+  EXPECT_EQ(testing::ReadFileBytes(path), "Origin refused: on\n");
+}
+
 }  // namespace
 }  // namespace zorvi::platform
